The number conversion tests judge ties too narrowly. The exact tie they write out at full length is 2^53 + 1, whose even neighbour is the lower one, so a parser that always rounds ties down still passes it. Half the smallest subnormal is approached only through texts a few digits long. I want exact ties tested where rounding is delicate: among the subnormals, where they meet the normal doubles, around 1.0, and at the overflow limit. Each should be checked on the tie, just below it and just above it, with ties going both ways. Existing cases must keep their strength.

The declaration of number_from_text promises the nearest double, ties to even, whatever the number of digits. The present cases check this with texts typed into the test. The tie in the long-mantissa cases is 9007199254740993, which is 2^53 + 1, followed by 9,983 zeros. It must give 9007199254740992.0, and with a 1 after 9,982 zeros it must give 9007199254740994.0. These are good checks on length, but both sit at one point on the number line.

At that point the even neighbour is the lower one. A parser that breaks every tie downwards therefore returns 9007199254740992.0 for the tie and still returns 9007199254740994.0 when the final 1 is present. To tell "to even" from "down", I need a tie whose even neighbour is the upper one. The smallest example is 3 * 2^-1075, halfway between one and two times the smallest subnormal. The correct answer is two units, and a parser that rounds ties down gives one.

The subnormal boundary has a different gap. The comment on the parameterised test says that 2.4703282292062328e-324 lies just above half the smallest subnormal and that the ...327 variant lies below it. Neither is the halfway point itself. That point is exactly 2^-1075, and its full decimal form has 752 significant digits. A parser that keeps only the first 20 digits handles both short texts correctly, yet it cannot separate the exact point from one that is larger only in its 753rd digit.

Typing such numbers as literals is a poor option, because nobody can review 752 digits by eye. Printing them from a floating-point type depends on the C library and on the width of long double. The arithmetic is simple enough to do on the text itself: 2^-n equals 5^n * 10^-n, so an odd integer times 2^-n has the digits of that integer times 5^n, with the decimal exponent -n. For a positive power, repeated doubling gives the integer directly. A small function, times, that multiplies a string of digits by a one-digit factor covers both directions. With factors 2 and 5 the carry stays below 10.

Each case then needs only two integers, odd and power. The neighbouring doubles are odd / 2 and odd / 2 + 1, in integer division, each scaled by 2^(power + 1). std::ldexp builds both without going through decimal text, so the expected values do not depend on any parser. The even neighbour is the lower one when odd / 2 is even, and the upper one otherwise. The largest integer I convert to double is 2^53, which is exact.

From the digits of a tie I derive two more texts. Appending 1 and lowering the exponent by one gives a value just above the tie, which must go to the upper double. Lowering the last digit by one and appending 9 gives a value just below it, which must go to the lower double. The second step works only if the last digit is not 0, because otherwise the character before '0' would end up in the text. For a negative power the product of an odd number and a power of 5 ends in 5, so this holds. For a positive power it depends on the chosen odd number, so I assert it before using the digits.

For 1 * 2^-1075 the three results are 0.0 on the tie, 0.0 below it and the smallest subnormal above it. For (2^54 - 1) * 2^970 the lower neighbour is the largest finite double, and the upper one overflows in std::ldexp to infinity. The tie must therefore give infinity, because (2^54 - 1) / 2 is odd in integer division, and the text just below it must still give the largest finite double. This follows the usual rule for rounding to nearest at the overflow limit, and it fits the promise that too large a value gives infinity.

The other points are chosen for where they lie. (2^53 - 1) * 2^-1075 separates the largest subnormal from the smallest normal double and goes up. (2^53 + 1) * 2^-53 is just above 1.0 and goes down to it. (2^54 - 1) * 2^-54 is just below 1.0, where the spacing of doubles changes, and goes up to it. Together with the first two subnormal points and the overflow limit, that makes six ties, two going down and four going up.

The new checks need the same bitwise comparison as the existing test, since 0.0 must not pass for -0.0 here either. I prefer one predicate, same_bits, to several copies of the memcmp expression. The existing test keeps its strictness and its failure text with both values, and the comment that explains the bitwise comparison moves to the predicate.

The opening description says that each result is compared with a literal or with infinity or zero, which no longer covers everything, so it gains a sentence on the computed ties. The cost should be small: about 1,075 passes over a string of fewer than 800 digits for the longest case. What remains to be checked is that number_from_text really meets its promise at these six points. Its declared contract leaves no room for another answer, so a failure here would point to a fault in the parser and not in the expectation.

@@ -2,11 +2,15 @@
  * Feeds decimal texts to number_from_text and compares each result bit for bit with the double
  * written as the same literal in the test, or with infinity or zero past the range of doubles. The
  * cases cover subnormals and their rounding boundary, exponents whose size alone would overflow,
- * and mantissas of up to 10,000 digits.
+ * and mantissas of up to 10,000 digits. A second suite computes every digit of points halfway
+ * between two doubles and compares the results on and beside them with doubles from std::ldexp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +22,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Bitwise, so that 0.0 is not taken for -0.0 and no near miss passes.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The exact product of a decimal integer and a one-digit factor.
+std::string times(std::string digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
 struct NumberCase {
     std::string text;
     double value;
@@ -28,6 +46,17 @@
 
 class FormulaNumber : public testing::TestWithParam<NumberCase> {};
 
+// The point odd * 2^power. Its neighbours are the doubles odd / 2 and odd / 2 + 1, in integer
+// division, times 2^(power + 1).
+struct HalfwayCase {
+    std::int64_t odd;
+    int power;
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* out) { *out << c.odd << " * 2^" << c.power; }
+
+class FormulaNumberHalfway : public testing::TestWithParam<HalfwayCase> {};
+
 // 2.4703282292062328e-324 lies just above half the smallest subnormal and rounds up to it, while
 // the ...327 variant lies below and gives 0. 0.0001e309 and 1000e305 need mantissa and exponent
 // combined before judging range.
@@ -36,8 +65,7 @@
     // A 1 after 9,982 zeros pushes 2^53 + 1 above halfway, to 2^53 + 2, while all zeros keep the
     // tie, which goes to even. Ten thousand 1s times 1e-9980 give about 1.11e19.
     const double expected = GetParam().value;
-    // Bitwise, so that 0.0 is not taken for -0.0 and no near miss passes.
-    EXPECT_EQ(std::memcmp(&converted, &expected, sizeof(double)), 0) << converted << " != " << expected;
+    EXPECT_TRUE(same_bits(converted, expected)) << converted << " != " << expected;
 }
 
 // The compiler converts the expected literals, correctly rounded.
@@ -87,5 +115,38 @@
                     NumberCase{"0." + std::string(9'000, '0') + "1e9003", 100.0},
                     NumberCase{std::string(10'000, '1') + "e-9980", 1.111111111111111111111e19}));
 
+// 2^-n is 5^n * 10^-n, so every such point can be written out to its last digit.
+TEST_P(FormulaNumberHalfway, TiesGoToEvenAndTheRestToTheNearerSide) {
+    const auto [odd, power] = GetParam();
+    std::string digits = std::to_string(odd);
+    for (int i = 0; i < std::abs(power); ++i) digits = times(digits, power < 0 ? 5 : 2);
+    ASSERT_NE(digits.back(), '0');  // It is lowered by one below.
+    const int exponent = std::min(power, 0);
+    const std::string next_digit = "e" + std::to_string(exponent - 1);
+    const double lower = std::ldexp(static_cast<double>(odd / 2), power + 1);
+    const double upper = std::ldexp(static_cast<double>(odd / 2 + 1), power + 1);
+    const double even = odd / 2 % 2 == 0 ? lower : upper;
+
+    const double on = number_from_text(digits + "e" + std::to_string(exponent));
+    EXPECT_TRUE(same_bits(on, even)) << "on the tie: " << on << " != " << even;
+    const double above = number_from_text(digits + "1" + next_digit);
+    EXPECT_TRUE(same_bits(above, upper)) << "above the tie: " << above << " != " << upper;
+    --digits.back();
+    const double below = number_from_text(digits + "9" + next_digit);
+    EXPECT_TRUE(same_bits(below, lower)) << "below the tie: " << below << " != " << lower;
+}
+
+constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
+
+// Subnormals, the step to the normal doubles, both sides of 1.0, and the step to infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FormulaNumberHalfway,
+    testing::Values(HalfwayCase{1, -1075},
+                    HalfwayCase{3, -1075},
+                    HalfwayCase{two_to_53 - 1, -1075},
+                    HalfwayCase{two_to_53 + 1, -53},
+                    HalfwayCase{2 * two_to_53 - 1, -54},
+                    HalfwayCase{2 * two_to_53 - 1, 970}));
+
 }  // namespace
 }  // namespace solvane::formulae
